The NewsList tests add their numbered items once, when the fixture is constructed, so no test covers items that arrive after build has run. NewsList promises that a further build creates cards for items added since the last one, and a mistake there would go unnoticed. Please cover that case. The new cards should continue below the existing ones, which stay as they are, and the content height, handle and scroll range should follow the new total. Pictures and clicks should also work on the late cards without disturbing the earlier ones.

NewsList documents build as creating the cards of the items added since the last build and sizing the scroll indicator. That makes it an incremental operation, and the interesting input is a list that already has cards and then receives more items. The fixture has no convenient way to produce that input. Its only loop over addNews sits in the constructor, so a test gets its numbered items before it has any chance to call build.

An incremental build can go wrong in ways that a single build does not reveal. It could start placing cards at y 0 again, recreate the cards it already has, or compute the content height from the new items alone. It could also leave the handle at its old size. With one build these mistakes are invisible, because the new items and the whole list are then the same set.

The first need is therefore a way to add items at any point. I move the loop out of the constructor into a fixture method, addItems, and let the constructor call it. A test can then write Fixture f(3), call build, call addItems(2) and call build again. Tests that only pass a count to the constructor keep the same captions, texts, dates and links, because an empty list makes the numbering start at 0.

The numbering needs some care. The present loop runs from 0 to items, so repeating it for two more items after three would produce a second Caption 0 and Caption 1, with links that duplicate those of the first two cards. A click test could then not tell a late card from an early one. addItems starts at news->count() instead, so the same two items become number 3 and number 4, and item i always carries the number i.

I considered giving the Fixture constructor a second parameter for late items and having it call build itself. That would hide the moment between adding and building, and this moment is worth checking. Calling addNews by hand in every test is the other option, but it repeats four string arguments each time. A small method keeps the order of steps readable in the test body.

The main new test is laterItemsJoinBuiltCards, driven by the number of items built first, the number added later and the expected handle height. After addItems and before the second build it checks that count already includes the new items, while the number of cards and the content height still match the first build. This separates storing an item from building its card, which is the division of work that NewsList describes between addNews and build.

After the second build the test compares the leading part of the card list with the list taken earlier. These are pointers, so the comparison demands the very same widgets and not merely equal geometry. I use QVERIFY with the list comparison operator here, since printed pointer values would help little on failure. Then each card, early or late, must sit at y 100 times its index with the 276 by 90 size, and its content must still be hidden because nothing has started a reveal.

The row with three items and two later ones shows the arithmetic. The first build gives 300 px of content, and after the second build the total is 500 px. The handle height is then 390 × 390 / 500, which is 304.2 and rounds up to 305. An implementation that counted only the two new items would report 200 px of content and a handle filling the 390 px view, so both the content height and the handle height would fail.

The other two rows cover the ends of the range. Starting from an empty list, three later items give 300 px, which is shorter than the view, so the handle stays at 390. Starting from twenty items, five more give 2500 px and a handle of 61, since 152100 / 2500 is 60.84. That last row also matters for the container, which has a minimum height of 2000 px and must grow when more than twenty items need room. The check that the container is at least 100 times the total high requires this growth to happen on a later build too.

Correct geometry does not prove that the wheel handler uses the new total, so laterItemsExtendTheScrollRange covers scrolling separately. It builds three cards and sends a notch of -120, after which the container must still be at 0. Then seven items are added and built, and the handle must be 153 px high. The same notch now has to move the container to -120 and the handle to 48, because 120 / 610 × 237 is about 46.6, which rounds up to 47, and the track starts at 1.

Two further steps of -360 ask for 840 px in total, but ten cards only allow 1000 − 390 = 610. The container must therefore stop at -610 and the handle at 238. I wait 150 ms after each wheel event, since the scroll animation takes 100 ms. I do not pin where the handle belongs when a build happens while the list is already scrolled, because the description of build says nothing about that case and the test would only record an accident.

For pictures, the present lines pass index 2 and uint(-1) to setNewsImage, and neither index has an item behind it in this list of two. The documented rule is about an index without a built card, which also includes an item that is stored but not built yet. So I add a third item, set its picture too early, build, and expect the label to be empty. Setting the picture again must then show it at 90 by 90. I use a tall blue image so that it differs from the green one, and check that card 1 is still green after the second build.

For clicks, the risk is that a late card gets the wrong link or that an early card loses its own. After the existing click on the picture of card 2, I clear f.opened, add and build a fourth item, and click card 3 and then card 0. The captured list must hold exactly the links of items 3 and 0 in that order. Reading the expected links through item() ties the check to the stored data, and comparing the whole list also catches a click that opens a link twice.

The opening comment of the file describes adding and building as a single sequence, so I extend it with the case of items added after a build. The new tests use only public calls of NewsList and the fixture's own lookups, and they need no further include. The expectations follow the documented behaviour of build and setNewsImage, so they should hold for the widget as it stands. If one of them fails, that points to a real fault in the incremental build.

@@ -3,7 +3,8 @@
  * child widgets it creates. Fixture puts a list in a 293 by 390 host, collects opened links in a
  * string list, and finds the container, scroll handle, cards and their parts by object name. Items
  * are stored with addNews, and build must run before the cards, the content height or the handle
- * exist. Wheel events then move the container and the handle, setNewsImage fills a card's picture,
+ * exist. Items may also be added after a build, and the next build then makes their cards. Wheel
+ * events then move the container and the handle, setNewsImage fills a card's picture,
  * and startReveal shows each card's content in turn. ShowClock times those reveals.
  */
 #include "widgets/NewsList.h"
@@ -57,9 +58,16 @@
         // Links are captured instead of opened, so the click test can compare the exact list of
         // opened links.
         news->setLinkOpener([this](const QString &link) { opened.append(link); });
-        // Item i gets a caption, text and link numbered i; the dates repeat every ten items
-        // because of i % 10.
-        for (int i = 0; i < items; ++i)
+        addItems(items);
+    }
+
+    // Appends items without building their cards. Numbering continues from the items already
+    // stored: item i gets a caption, text and link numbered i; the dates repeat every ten items
+    // because of i % 10.
+    void addItems(int items)
+    {
+        const int first = news->count();
+        for (int i = first; i < first + items; ++i)
             news->addNews(QStringLiteral("Caption %1").arg(i), QStringLiteral("Text %1").arg(i),
                           QStringLiteral("0%1.01").arg(i % 10), QStringLiteral("https://news.test/%1").arg(i));
     }
@@ -98,6 +106,9 @@
     void addNewsFromAnotherThread();
     void buildPlacesCardsAndSizesHandle_data();
     void buildPlacesCardsAndSizesHandle();
+    void laterItemsJoinBuiltCards_data();
+    void laterItemsJoinBuiltCards();
+    void laterItemsExtendTheScrollRange();
     void wheelScrollsWithinContent_data();
     void wheelScrollsWithinContent();
     void horizontalWheelIsLeftAlone();
@@ -210,6 +221,76 @@
     QCOMPARE(f.news->contentHeight(), 100 * items);
 }
 
+void TestNewsList::laterItemsJoinBuiltCards_data()
+{
+    QTest::addColumn<int>("builtFirst");
+    QTest::addColumn<int>("later");
+    QTest::addColumn<int>("handleHeight");
+    // The handle is sized for the whole content, not just for the cards of the second build.
+    QTest::newRow("into an empty list") << 0 << 3 << 390;
+    QTest::newRow("past the view") << 3 << 2 << 305;      // ceil(152100 / 500)
+    QTest::newRow("past twenty cards") << 20 << 5 << 61; // ceil(152100 / 2500)
+}
+
+void TestNewsList::laterItemsJoinBuiltCards()
+{
+    QFETCH(int, builtFirst);
+    QFETCH(int, later);
+    QFETCH(int, handleHeight);
+    const int total = builtFirst + later;
+
+    Fixture f(builtFirst);
+    f.news->build();
+    const QList<QWidget *> before = f.cards();
+
+    // Adding only stores the items; their cards wait for the next build.
+    f.addItems(later);
+    QCOMPARE(f.news->count(), total);
+    QCOMPARE(f.cards().size(), builtFirst);
+    QCOMPARE(f.news->contentHeight(), 100 * builtFirst);
+
+    f.news->build();
+    const QList<QWidget *> after = f.cards();
+    QCOMPARE(after.size(), total);
+    // The earlier cards are the same widgets, not new ones in their place.
+    QVERIFY(after.mid(0, builtFirst) == before);
+    for (int i = 0; i < total; ++i) {
+        QCOMPARE(after.at(i)->geometry(), QRect(0, 100 * i, 276, 90));
+        QVERIFY(f.content(i)->isHidden());
+    }
+    QCOMPARE(f.news->contentHeight(), 100 * total);
+    QCOMPARE(f.news->handleHeight(), handleHeight);
+    QCOMPARE(f.handle()->geometry(), QRect(288, 1, 3, handleHeight));
+    QVERIFY(f.container()->height() >= 100 * total);
+}
+
+void TestNewsList::laterItemsExtendTheScrollRange()
+{
+    Fixture f(3);
+    f.news->build();
+    // Three cards fit into the view, so there is nothing to scroll yet.
+    QVERIFY(f.wheel(-120));
+    QTest::qWait(150);
+    QCOMPARE(f.container()->y(), 0);
+
+    // With ten cards the range is 1000 − 390 = 610 px and the 153 px handle has 237 px of room.
+    f.addItems(7);
+    f.news->build();
+    QCOMPARE(f.handle()->height(), 153);
+    QVERIFY(f.wheel(-120));
+    QTest::qWait(150);
+    QCOMPARE(f.container()->y(), -120);
+    QCOMPARE(f.handle()->y(), 48); // ceil(120 / 610 × 237) + 1
+
+    // 840 px asked for in all, so the new limit decides where scrolling ends.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(f.wheel(-360));
+        QTest::qWait(150);
+    }
+    QCOMPARE(f.container()->y(), -610);
+    QCOMPARE(f.handle()->y(), 238);
+}
+
 void TestNewsList::wheelScrollsWithinContent_data()
 {
     QTest::addColumn<int>("items");
@@ -307,6 +388,19 @@
     f.news->setNewsImage(uint(-1), wide);
     f.news->setNewsImage(0, QImage());
     QVERIFY(shownPixmap(f.picture(0)).isNull());
+
+    // An item that is stored but not built has no card either, so its picture is ignored too.
+    QImage tall(60, 200, QImage::Format_RGB32);
+    tall.fill(Qt::blue);
+    f.addItems(1);
+    f.news->setNewsImage(2, tall);
+    f.news->build();
+    QVERIFY(shownPixmap(f.picture(2)).isNull());
+    f.news->setNewsImage(2, tall);
+    QCOMPARE(shownPixmap(f.picture(2)).size(), QSize(90, 90));
+    QCOMPARE(shownPixmap(f.picture(2)).toImage().pixelColor(45, 45), QColor(Qt::blue));
+    // The card built earlier still shows its own picture.
+    QCOMPARE(shownPixmap(f.picture(1)).toImage().pixelColor(45, 45), QColor(Qt::green));
 }
 
 void TestNewsList::clickOpensLinkOnlyOnTheCard()
@@ -338,6 +432,14 @@
     // A release on a child of the card reaches the card and opens its link.
     QTest::mouseClick(f.picture(2), Qt::LeftButton, {}, QPoint(45, 45));
     QCOMPARE(f.opened.last(), QStringLiteral("https://news.test/2"));
+
+    // A card from a later build opens its own link, and the earlier cards keep theirs.
+    f.opened.clear();
+    f.addItems(1);
+    f.news->build();
+    QTest::mouseClick(f.cards().at(3), Qt::LeftButton, {}, QPoint(100, 40));
+    QTest::mouseClick(f.cards().at(0), Qt::LeftButton, {}, QPoint(100, 40));
+    QCOMPARE(f.opened, (QStringList{f.news->item(3).link, f.news->item(0).link}));
 }
 
 void TestNewsList::revealsCardsInOrder()
